When a caller of UrlEncoded or UrlEncode lists `%` in `keep`, so that escapes already in a text are not encoded twice, every percent sign passes through, including a stray one. "100% a%20b" then yields a malformed result, because a decoder cannot read the first percent sign. Listing `%` should let partly encoded text be completed: a percent sign followed by two hex digits, in either case, stays as it is, and any other percent sign becomes %25. Results for keep sets without `%`, and for the OAuth encoding, must not change.

The encoder classifies each byte through a 256-entry table, and the class decides whether the byte is copied, replaced by the space text or escaped. `MakeClasses` marks every byte of `keep` as `kKeep`, and a percent sign gets no special treatment there. Once it is listed, each `%` in the text is copied, whatever comes after it.

That is half of what a caller wants when listing `%`. The sensible reason to list it is that the text may already contain escapes, and encoding their percent signs again would turn %20 into %2520. But a percent sign that is plain text then goes out bare, and the result is no longer valid percent-encoding. Leaving `%` out of `keep` repairs the stray sign and breaks the existing escapes, so neither choice handles a text that contains both.

Take "100% a%20b" with `keep` set to "%". Today the result is "100%+a%20b": the first percent sign is followed by "+a", which is not a pair of hex digits. Under the new rule the first percent sign is followed by a space, so it becomes %25, while the one before "20" stays. The result is "100%25+a%20b", which decodes cleanly. With an empty `keep`, the same text gives "100%25+a%2520b" both before and after, since `%` is an ordinary escaped byte in the form table.

The cause is that a table indexed by a single byte cannot express a rule that depends on the next two bytes. I keep the table and add one class, `kPercent`, meaning that the neighbours have to decide. `MakeClasses` assigns it only when `%` is in the keep list. The form table is built from an empty list and the OAuth table from "-._~", so neither ever contains the new class, and their results stay as they are.

Resolving the class belongs in one small function, because `AppendEncoded` classifies bytes twice: once to count the exact size when spare capacity is short, and once to write. The write goes through a raw pointer into room of the counted size, so the two passes must agree on every percent sign. If the count treated a stray `%` as one byte and the write produced three, the write would run past the room. With both loops calling `ClassAt`, they cannot disagree. It returns `kKeep` or `kEscape` for a `kPercent` byte and passes any other class through, so the branches after it need no new case.

I considered a separate pass in `UrlEncoded` that first rewrites stray percent signs to %25 and then encodes with `%` kept. It would give the same bytes, but it needs a second string and a second scan for something the encoder can decide while it is already looking at the byte. I also considered copying a whole three-byte escape at once in the write loop. That isn't necessary: hex digits are digits and letters, which `MakeClasses` always keeps, so after the percent sign is copied the next two bytes are copied by the normal path.

The loops do have to know their position, so they become index loops instead of range loops. The check for two following bytes is written as `text.size() - pos > 2`. Since `pos` is always below the size, the subtraction cannot wrap, and a percent sign in either of the last two positions counts as stray without anything being read beyond the view. The worst-case room of three bytes per input byte still holds, because a percent sign produces either one byte or three.

Some inputs deserve a closer look. "5%4" ends too early for an escape and becomes "5%254", where today it stays "5%4". In "%%41" the first sign is followed by "%4", so it is escaped, while the second starts a valid escape, giving "%25%41". A lower-case escape such as "%2f" is left exactly as it is. Turning it into upper case would alter text the caller asked to have preserved, and the two forms mean the same byte.

One ambiguity remains by nature. A literal "%20" that the author meant as three characters looks identical to an escape, and it is preserved when `%` is listed. A caller with purely raw text should therefore not list `%`, and the default already behaves correctly for that. I state the meaning of `%` in the comment at `UrlEncoded` so that the choice is deliberate.

As for callers, the program itself calls `UrlEncoded` without a keep set, and a unit test calls `UrlEncode` with "/", so neither meets the new class. The behaviour does change for anyone who lists `%` and relies on a stray sign passing through, and that is the intended difference. The declaration's comment describes listed bytes simply as kept, so it would be worth adding a sentence on `%` there separately.

A test should pin down "100% a%20b" with "%" listed, together with "5%4", "%%41" and "%2f", and the first text with an empty `keep` to show that the default still encodes every percent sign. A longer text that mixes stray signs and escapes is also useful, because it probably exceeds the capacity of a fresh string and so takes the counting path, where the count and the write have to match.

@@ -2,7 +2,9 @@
  * Percent-encodes byte strings by looking each byte up in a 256-entry class table: kept bytes are
  * copied, white space becomes a caller-chosen text, and every other byte becomes % and two
  * upper-case hex digits. The form table (letters and digits) and the OAuth table (also -._~) are
- * built at compile time, and any other keep set gets a table built per call. Every public entry
+ * built at compile time, and any other keep set gets a table built per call. A % in a keep set
+ * stands for the escapes already in the text: it is copied where two hex digits follow and escaped
+ * elsewhere, so that a partly encoded text is completed, not encoded twice. Every public entry
  * point ends in AppendEncoded, which either reuses spare capacity or counts the exact size before
  * writing.
  */
@@ -13,7 +15,12 @@
 
 namespace {
 
-enum ByteClass : unsigned char { kEscape, kKeep, kSpace };
+enum ByteClass : unsigned char {
+    kEscape,
+    kKeep,
+    kSpace,
+    kPercent,  // a listed %: kept or escaped by what follows it, see ClassAt
+};
 using ClassTable = std::array<unsigned char, 256>;
 
 constexpr ClassTable MakeClasses(std::string_view keep) {
@@ -25,13 +32,33 @@
     for (int b = 0x09; b <= 0x0D; ++b) classes[b] = kSpace;
     // The keep list is applied last, so a listed white-space byte is kept rather than turned into
     // the space text.
-    for (char ch : keep) classes[static_cast<unsigned char>(ch)] = kKeep;
+    // A listed % cannot be settled by the table alone, so it gets a class of its own.
+    for (char ch : keep)
+        classes[static_cast<unsigned char>(ch)] = ch == '%' ? kPercent : kKeep;
     return classes;
 }
 
 constexpr ClassTable kFormClasses = MakeClasses("");
 constexpr ClassTable kOAuthClasses = MakeClasses("-._~");
 constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr bool IsHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// True when the % at pos is followed by two hex digits. pos must lie inside text.
+constexpr bool StartsEscape(std::string_view text, size_t pos) {
+    return text.size() - pos > 2 && IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]);
+}
+
+// The class of the byte at pos, with kPercent settled to kKeep or kEscape. The two digits of a kept
+// escape need no care of their own, since every table keeps digits and letters.
+constexpr unsigned char ClassAt(std::string_view text, size_t pos, const ClassTable& classes) {
+    unsigned char kind = classes[static_cast<unsigned char>(text[pos])];
+    if (kind != kPercent)
+        return kind;
+    return StartsEscape(text, pos) ? kKeep : kEscape;
+}
 
 // Appends the encoding of text to out. The room for the longest encoding is made first and the
 // bytes written through a pointer: an append per escape costs more than the escape.
@@ -42,17 +69,19 @@
     size_t start = out.size(), room = text.size() * 3;
     if (out.capacity() - start < room) {  // no room for the worst case: make exactly what it takes
         room = 0;
-        for (char ch : text) {
-            unsigned char kind = classes[static_cast<unsigned char>(ch)];
+        for (size_t pos = 0; pos < text.size(); ++pos) {
+            // Counting and writing both ask ClassAt, so they agree on every %.
+            unsigned char kind = ClassAt(text, pos, classes);
             // For example "a b/" under the OAuth table counts 1+3+1+3 = 8 and encodes to a%20b%2F.
             room += kind == kKeep ? 1 : kind == kSpace ? space.size() : 3;
         }
     }
     out.resize(start + room);
     char* to = out.data() + start;
-    for (char ch : text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        char ch = text[pos];
         auto b = static_cast<unsigned char>(ch);
-        unsigned char kind = classes[b];
+        unsigned char kind = ClassAt(text, pos, classes);
         if (kind == kKeep) {
             *to++ = ch;
         } else if (kind == kSpace) {
@@ -79,7 +108,9 @@
 std::string UrlEncoded(std::string_view text, std::string_view keep) {
     if (keep.empty())
         return Encode(text, kFormClasses, "+");
-    // A fresh table is built on every such call, since keep is only known at run time.
+    // A fresh table is built on every such call, since keep is only known at run time. With % in
+    // keep, "100% a%20b" gives 100%25+a%20b: the escape stays and the stray % is encoded. Raw text
+    // should not list it, as a literal %20 in it would then pass for an escape.
     return Encode(text, MakeClasses(keep), "+");
 }
 
